Tidy the model cache tests, which repeat the same small jobs by hand. Five places walk a cache directory with their own loop. One lookup takes whichever snapshot of a level the file system lists first, although the other-dictionary setup leaves two of that level there. The trust test works out from an enum whether to change an owner or a mode, does so twice, and spells out its expected message in all six cases. Use one way to list a cache and one way to set access, and make the lookup independent of directory order. No check may be lost or loosened.

The tests ask a cache directory the same question in five places: what are the names in it? The snapshot lookup for a level, the check that nothing half written is left, the list of temporary files, the search for the first saved snapshot in the trust test, and the final check after an interrupted run each open a `fs::directory_iterator` and pull out file names or paths. The loops differ only in what they do with the name, so the walking itself is plain repetition.

The shared test support already has `treeEntries`, which returns the paths below a directory, relative to it and sorted. The cache should be a flat directory, so for these tests its result is the list of file names. I prefer it to a new listing function here, because a second one would duplicate what the suites already share.

Sorting matters for one of the five. `snapshotPath(level)` returns the first entry whose name starts with `model-`, the level and a dash. A directory iterator promises no order, so the result is well defined only while the cache holds a single snapshot of that level.

The `otherDictionary` setup breaks that condition. It saves a snapshot with one dictionary, installs the fixture dictionary and saves again at the same level. Both files then match the prefix, and the second call to `snapshotPath` is supposed to return the newer one. If the file system lists the older one first, `own` equals `other` and `ASSERT_NE(own, other)` fails, although the program did nothing wrong.

Take level 1, and suppose the first save is named `model-1-00000000000000aa.snapshot` and the second `model-1-00000000000000bb.snapshot`. Under the present lines the second lookup returns either name, depending on the listing order. Switching to the sorted listing alone would return the `aa` name every time, which is the wrong one. So the switch cannot be made without also dealing with the two matching files.

I could give `snapshotPath` a path to skip, or pick the newest file by its modification time. The first adds a parameter that a single setup needs, and the second leans on timestamp resolution. It is simpler to move the first snapshot out of the cache before the second save. With `aa` set aside as `other.snapshot` in the scratch directory, the cache holds only `bb` at level 1, and the lookup has one possible answer in any order.

Moving it aside also makes the two branches at the end of that setup unnecessary. Today `otherDictionary` renames the foreign file over the run's own, while `otherLevel` copies it. With the foreign file set aside, one rename onto `own` serves both. `ASSERT_NE(own, other)` then runs for both setups, and it holds for `otherLevel` because the level is part of the prefix.

There is one small difference for `otherLevel`: the other level's snapshot no longer remains in the cache under its own name as well. The setup is about a foreign snapshot sitting under this level's name, and that file is still there with the same bytes, so the expected note stays `ignored`. The scratch directory holds both the cache and the file set aside, so the rename should stay within one file system.

The check for half-written files must keep its full strength. It rejects any name that begins with a dot, whereas `isTemporary` accepts only names that begin with `.model-`. Replacing the loop with a test that `temporariesIn` is empty would be shorter, but it would let a stray hidden file of another name pass. I keep the loop and the comparison with `'.'`, and only take the names from `treeEntries`.

`temporariesIn` becomes the same listing with the other names erased. After an interrupted run, the question whether a snapshot was saved is whether anything but temporary files exists. Both lists come from the same sorted source, so they are equal exactly when every entry is temporary. An empty cache gives two empty lists and counts as not saved, just as the present loop leaves `saved` false.

The trust test has a different kind of repetition. Its `Change` enum packs two facts into one value: whether the directory or the snapshot is changed, and whether the owner or the mode is. The loop unpacks them into `owner` and `onFile`, chooses between `chown` and `chmod` with a conditional, and does so again when it restores the directory. The six expected notes differ only in the path and in one of two reasons.

I let each case state the target path, the owner and the mode it should have, and one of the two reasons. A local `setAccess` applies mode and owner together, so the same call serves the change and the restoration. For the case with mode 0620, the present code calls `chmod` on the snapshot and expects a literal sentence with the snapshot's path. The new code also calls `chmod` with 0620, then gives the file to the user who already owns it, which changes nothing and which Linux allows an ordinary user to do. The expected text is built from the same words, so it is still the snapshot's path followed by `is not used: others can write to it`.

The ownership cases now state a mode as well: 0700 for the directory, which is what the restoration sets, and 0600 for the snapshot, which is what the test demands of a replaced one. They still need root and are skipped otherwise. For root the foreign user id is still 4242. I derive it as `self + 4242`, so that it differs from the running user's id even if that happens to be 4242. Otherwise such a user would no longer look like a different owner, and the skip would not apply.

What has to stay pinned down is the exact note for each case, the archive equal to the primed one, the replaced snapshot with its owner and mode, and the untouched contents of an untrusted directory. Those checks remain. One gets sharper: the trust test now requires exactly one file in the cache after the first run, where it used to accept any number above zero and keep the last one listed. A save renames its temporary file into place, so one file is what a first run should leave. The program itself is not affected by any of this.

@@ -73,9 +73,9 @@
     }
     std::string cacheDir() const { return dir / "cache"; }
     std::string snapshotPath(int level) const {
-        for (const fs::directory_entry& e : fs::directory_iterator(cacheDir())) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("model-" + std::to_string(level) + "-", 0) == 0) return e.path();
+        const std::string prefix = "model-" + std::to_string(level) + "-";
+        for (const std::string& name : treeEntries(cacheDir())) {
+            if (name.rfind(prefix, 0) == 0) return cacheDir() + "/" + name;
         }
         return "";
     }
@@ -127,16 +127,15 @@
             }
             saveSnapshot(otherLevel);
             const std::string other = snapshotPath(otherLevel);
+            // Out of the cache, so that the next save's file is the only one of its level.
+            const std::string aside = dir / "other.snapshot";
+            fs::rename(other, aside);
             installFixtureDictionary(dir.path());
             // The file name this run looks for: the one a save of its own would write.
             saveSnapshot(c.level);
             const std::string own = snapshotPath(c.level);
-            if (c.setup == Setup::otherDictionary) {
-                ASSERT_NE(own, other);
-                fs::rename(other, own);
-            } else {
-                fs::copy_file(other, own, fs::copy_options::overwrite_existing);
-            }
+            ASSERT_NE(own, other);
+            fs::rename(aside, own);
             expectedNote = "ignored";
             break;
         }
@@ -198,9 +197,7 @@
 
     // The cache now holds this level's good snapshot, and nothing half written: the next run
     // loads it and makes the same archive.
-    for (const fs::directory_entry& e : fs::directory_iterator(cache)) {
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
-    }
+    for (const std::string& name : treeEntries(cache)) EXPECT_NE(name[0], '.') << name;
     const RunResult again = create("b2.lmx", c.level, cache);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("loaded"), std::string::npos) << again.err;
@@ -265,12 +262,9 @@
 bool isTemporary(const std::string& name) { return name.rfind(".model-", 0) == 0; }
 
 std::vector<std::string> temporariesIn(const std::string& dir) {
-    std::vector<std::string> found;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename();
-        if (isTemporary(name)) found.push_back(name);
-    }
-    return found;
+    std::vector<std::string> names = treeEntries(dir);
+    std::erase_if(names, [](const std::string& name) { return !isTemporary(name); });
+    return names;
 }
 
 // A process ID that no process has now: a child's that has been waited for.
@@ -400,47 +394,43 @@
     const std::string cache = dir / "cache";
     // A snapshot of the run's level and dictionary: what a first run saves.
     ASSERT_EQ(run({"LUMOX_CACHE_DIR=" + cache}).status, 0);
-    std::string snapshot;
-    for (const fs::directory_entry& e : fs::directory_iterator(cache)) snapshot = e.path();
-    ASSERT_FALSE(snapshot.empty());
-    const bool root = geteuid() == 0;
-
-    enum class Change { directoryMode, fileMode, directoryOwner, fileOwner };
+    const std::vector<std::string> saved = treeEntries(cache);
+    ASSERT_EQ(saved.size(), 1u);
+    const std::string snapshot = cache + "/" + saved.front();
+
+    const auto setAccess = [](const std::string& path, uid_t owner, mode_t mode) {
+        return chmod(path.c_str(), mode) == 0 &&
+               chown(path.c_str(), owner, static_cast<gid_t>(-1)) == 0;
+    };
+    const uid_t self = geteuid();
+    const uid_t stranger = self + 4242;  // never this user
+    const char* const writable = "others can write to it";
+    const char* const foreign = "it belongs to another user";
     struct TrustCase {
         const char* name;
-        Change change;
-        unsigned value;  // a mode, or a user id
-        std::string note;
-    };
-    const std::vector<TrustCase> cases = {
-        {"group may write the directory", Change::directoryMode, 0770,
-         "lumox: the model cache " + cache + " is not used: others can write to it\n"},
-        {"anyone may write the directory", Change::directoryMode, 0703,
-         "lumox: the model cache " + cache + " is not used: others can write to it\n"},
-        {"group may write the snapshot", Change::fileMode, 0620,
-         "lumox: the model cache " + snapshot + " is not used: others can write to it\n"},
-        {"anyone may write the snapshot", Change::fileMode, 0602,
-         "lumox: the model cache " + snapshot + " is not used: others can write to it\n"},
-        {"the directory is another user's", Change::directoryOwner, 4242,
-         "lumox: the model cache " + cache + " is not used: it belongs to another user\n"},
-        {"the snapshot is another user's", Change::fileOwner, 4242,
-         "lumox: the model cache " + snapshot + " is not used: it belongs to another user\n"},
+        std::string target;  // the directory or the snapshot, given this owner and mode
+        uid_t owner;
+        mode_t mode;
+        const char* reason;
+    };
+    const TrustCase cases[] = {
+        {"group may write the directory", cache, self, 0770, writable},
+        {"anyone may write the directory", cache, self, 0703, writable},
+        {"group may write the snapshot", snapshot, self, 0620, writable},
+        {"anyone may write the snapshot", snapshot, self, 0602, writable},
+        {"the directory is another user's", cache, stranger, 0700, foreign},
+        {"the snapshot is another user's", snapshot, stranger, 0600, foreign},
     };
     for (const TrustCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool owner = c.change == Change::directoryOwner || c.change == Change::fileOwner;
-        if (owner && !root) continue;  // only root can give a file away
-        const bool onFile = c.change == Change::fileMode || c.change == Change::fileOwner;
-        const std::string target = onFile ? snapshot : cache;
+        if (c.owner != self && self != 0) continue;  // only root can give a file away
         const std::string before = readFile(snapshot);
-        ASSERT_EQ(owner ? chown(target.c_str(), c.value, static_cast<gid_t>(-1))
-                        : chmod(target.c_str(), c.value),
-                  0);
+        ASSERT_TRUE(setAccess(c.target, c.owner, c.mode));
         const RunResult r = run({"LUMOX_CACHE_DIR=" + cache, "LUMOX_CACHE_VERBOSE="});
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, c.note);
+        EXPECT_EQ(r.err, "lumox: the model cache " + c.target + " is not used: " + c.reason + "\n");
         EXPECT_TRUE(archive == primed);
-        if (onFile) {
+        if (c.target == snapshot) {
             // The directory is the user's own: the snapshot is replaced by the run's own.
             struct stat s;
             ASSERT_EQ(stat(snapshot.c_str(), &s), 0);
@@ -450,9 +440,7 @@
             // Nothing is written into a directory that is not trusted.
             EXPECT_EQ(readFile(snapshot), before);
             EXPECT_TRUE(temporariesIn(cache).empty());
-            ASSERT_EQ(owner ? chown(cache.c_str(), geteuid(), static_cast<gid_t>(-1))
-                            : chmod(cache.c_str(), 0700),
-                      0);
+            ASSERT_TRUE(setAccess(cache, self, 0700));
         }
     }
 
@@ -523,9 +511,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     fs::remove(fs::path(dir) / "a.lmx");
-    bool saved = false;
-    for (const fs::directory_entry& e : fs::directory_iterator(cache))
-        saved = saved || !isTemporary(e.path().filename());
+    const bool saved = treeEntries(cache) != temporariesIn(cache);
     return !saved && WIFSIGNALED(status) && WTERMSIG(status) == signal ? temporary : "";
 }
 
